The member and agreement-unit payer checks are harder to follow than they should be. The unit check mixes its query, its validity rule and the filling of the result in one body. Both checks also spell out the same kind and caption for each refusal, so a new reason or a change of wording means editing around repeated boilerplate. Please restructure them so that the reasons a payer is refused read as one short rule per payer kind, and both checks build their result the same way. Messages, the order of the reasons, and the returned code and name must stay as they are.

Both payer checks answer the same question, which is why this member or unit cannot pay, and both return a PayerCheck with an outcome, a code and a name. They reach that answer in different shapes, though. checkMember gets a ready MemberStanding from hotel::members::memberStanding and then decides. checkUnit runs its own query, reads columns by index and decides in between, so the rule for a valid agreement is spread among q.value calls.

The second awkwardness is the repetition. Each function declares its own caption, "提示信息", and the five refusals each pass "B", a message, an empty focus and that caption to Outcome::refuse. Only the message differs. A reader has to compare five calls to learn that nothing else does, and a sixth reason would copy the same arguments once more.

The third point is how the result is built. PayerCheck starts out with an ok outcome, and the functions overwrite it on some paths. The not-found path returns early without code or name, while the other refusals fall through with both filled in. That difference matters to a caller, but today it follows from where the statements happen to stand, and only the member side has a comment about it.

I want three separate steps for each kind of payer: look it up, ask the rule for a refusal text, and turn the two into a PayerCheck. The member side already has its lookup, so the unit side needs the matching one. I therefore give the unit a small UnitStanding with number, name, end date and state, and a unitStanding function that returns an optional. It keeps the same select, the same upper() comparison on both sides and the same trimmed parameter.

The rules become memberRefusal and unitRefusal. Each takes the optional lookup result and returns the message, or an empty text when the payer can pay. Treating "not found" as the first reason in the rule, rather than as a special exit in the check, puts all the reasons of one kind in a single column that reads top to bottom. The empty text is a safe sign for "no refusal", because each refusal message contains fixed wording, even when a member's stored state is blank.

The last step is payerVerdict, which both checks share. It fills in the code and name whenever a payer was found, then sets the refusal if there is one. I make it a template over the standing type because MemberStanding and UnitStanding both carry number and name, and those are the only two members it needs. The alternative is to pass code and name as separate strings, but then each check would have to unpack its optional and handle the empty case itself, which is the repetition I am trying to remove.

A smaller step would be a helper that only wraps Outcome::refuse with "B" and the caption. It would shorten the calls, but the unit's rule would still sit between the query and the result, and the two checks would still differ in shape. Going the other way, unitStanding could live beside memberStanding in the hotel's code. That would mean new declarations elsewhere for a reader that has one user here, so I keep it local to this file.

The order of the unit's reasons needs care. Today an invalid end date or a date after the end is tested before the state, so a unit that is both expired and disabled is reported as expired. unitRefusal tests them in that same order and returns at the first match, which does the work of the present if and else if. The comments on the inclusive end date, the missing date and the order move along with the conditions.

Take a unit stored as "U01" with end date 2024-03-05 and state "正常", asked for as "u01" on 2024-03-05. The present lines find the row, set the code to "U01", see that today is not greater than the end date, and leave the outcome ok. The new lines produce the same standing, unitRefusal returns an empty text, and payerVerdict returns code "U01" with an ok outcome. On 2024-03-06 both forms refuse with "此协议单位协议已到期！" and still carry the code "U01" and the name.

For a member whose stored state is "挂失", the present code fills in number and name and refuses with "此会中卡已挂失！". memberRefusal builds the same text from the state as stored, untrimmed as it is now, and payerVerdict fills in the same two fields. For a number that matches no member, both forms refuse with "您还没有选定会员！" and leave code and name empty.

The callers need no change. The pick dialog passes an empty code when no row is chosen, and an empty code still goes through the lookup and comes back as the not-found refusal. It also passes Clock::today() for units, while the pricing test passes a fixed date, so the date has to stay a parameter of the unit rule. The signatures of checkMember and checkUnit are untouched, and a database failure still surfaces from mustOpen as before.

The helpers use std::optional and std::nullopt directly, so I include the standard header here instead of relying on another header to bring it in. The introductory comment at the top of the helpers describes the payer checks, and I extend it to name the lookup and the rule, since that is now how the code below it is organised.

Since the helpers are local, tests should pin the behaviour through checkMember and checkUnit. The useful unit cases are the end date itself, the day after it, a missing end date, a disabled unit, and one both expired and disabled that must report expiry. For each refusal of a payer that was found, a test should also assert code and name, and for an unknown code it should assert that both are empty. The kind "B" and the caption deserve one assertion per payer kind, as they now come from a single place.

@@ -3,6 +3,7 @@
 
 #include <QSqlRecord>
 #include <QVariant>
+#include <optional>
 
 #include "desk/checkin/bulkwrite.h"
 #include "foundation/db/datacontrol.h"
@@ -15,10 +16,65 @@
 // Prices the rooms of a registration and checks whether a member or unit can pay for it. priceFor
 // hands a room's figures to the hotel's rule, applyPrices runs that over the stored rows and saves
 // the results, and roomChargeLine turns a priced room into the unit price and rate of a charge
-// line. The payer checks return their verdict together with the code and name found.
+// line. The payer checks look the payer up, ask the rule for its kind why it cannot pay, and
+// return that verdict together with the code and name found.
 constexpr int kRateScale = 4;   // numeric(18,4)
 
 QString one() { return QStringLiteral("1"); }
+
+// An agreement unit by its code, in any state: the counterpart of the hotel's MemberStanding.
+struct UnitStanding {
+    QString number;   // Xydw_bh as stored
+    QString name;     // Xydw_dwmc
+    QDate end;        // Xydw_enddate
+    QString state;    // Xydw_zt as stored
+};
+
+// Nothing when no unit has the code. Throws DbError.
+std::optional<UnitStanding> unitStanding(const QSqlDatabase& db, const QString& unitCode)
+{
+    QSqlQuery q = newQuery(db);
+    // The code matches in either case, and the stored spelling is what is returned.
+    mustOpen(q,
+             QStringLiteral("select Xydw_bh,Xydw_dwmc,Xydw_enddate,Xydw_zt from xydw where upper(Xydw_bh)=upper(:a1)"),
+             {unitCode.trimmed()});
+    if (!q.next()) return std::nullopt;
+    return UnitStanding{q.value(0).toString(), q.value(1).toString(), q.value(2).toDate(), q.value(3).toString()};
+}
+
+// Why the member cannot pay, as the user reads it; empty when it can.
+QString memberRefusal(const std::optional<hotel::members::MemberStanding>& member)
+{
+    if (!member) return QStringLiteral("您还没有选定会员！");
+    if (!member->usable()) return QStringLiteral("此会中卡已") + member->state + QStringLiteral("！");
+    return QString();
+}
+
+// Why the unit cannot pay on `today`, as the user reads it; empty when it can.
+QString unitRefusal(const std::optional<UnitStanding>& unit, const QDate& today)
+{
+    if (!unit) return QStringLiteral("您还没有选定协议单位！");
+    // The end date itself still counts as valid, and a missing one counts as expired. Expiry is
+    // tested first, so an expired and disabled unit is reported as expired.
+    if (!unit->end.isValid() || today > unit->end) return QStringLiteral("此协议单位协议已到期！");
+    if (unit->state.trimmed() != u"正常") return QStringLiteral("此协议单位处于停用状态！");
+    return QString();
+}
+
+// The result of a payer check from the payer found, if any, and the refusal, empty for none.
+template <typename Standing>
+PayerCheck payerVerdict(const std::optional<Standing>& payer, const QString& refusal)
+{
+    PayerCheck out;
+    // A refused payer still has a code and name; callers must look at the outcome.
+    if (payer) {
+        out.code = payer->number;
+        out.name = payer->name;
+    }
+    if (!refusal.isEmpty())
+        out.outcome = Outcome::refuse(QStringLiteral("B"), refusal, QString(), QStringLiteral("提示信息"));
+    return out;
+}
 
 } // namespace
 
@@ -94,49 +150,14 @@
 
 PayerCheck checkMember(const QSqlDatabase& db, const QString& memberCode)
 {
-    PayerCheck out;
-    const QString caption = QStringLiteral("提示信息");
     const std::optional<hotel::members::MemberStanding> member = hotel::members::memberStanding(db, memberCode);
-    if (!member) {
-        out.outcome = Outcome::refuse(QStringLiteral("B"), QStringLiteral("您还没有选定会员！"), QString(), caption);
-        return out;
-    }
-    // Filled in before the state is checked, so a refused member still has a code and name;
-    // callers must look at the outcome.
-    out.code = member->number;
-    out.name = member->name;
-    if (!member->usable())
-        out.outcome = Outcome::refuse(QStringLiteral("B"), QStringLiteral("此会中卡已") + member->state + QStringLiteral("！"),
-                                      QString(), caption);
-    return out;
+    return payerVerdict(member, memberRefusal(member));
 }
 
 PayerCheck checkUnit(const QSqlDatabase& db, const QString& unitCode, const QDate& today)
 {
-    PayerCheck out;
-    const QString caption = QStringLiteral("提示信息");
-    QSqlQuery q = newQuery(db);
-    // The code matches in either case, and the stored spelling is what is returned.
-    mustOpen(q,
-             QStringLiteral("select Xydw_bh,Xydw_dwmc,Xydw_enddate,Xydw_zt from xydw where upper(Xydw_bh)=upper(:a1)"),
-             {unitCode.trimmed()});
-    if (!q.next()) {
-        out.outcome =
-            Outcome::refuse(QStringLiteral("B"), QStringLiteral("您还没有选定协议单位！"), QString(), caption);
-        return out;
-    }
-    out.code = q.value(0).toString();
-    out.name = q.value(1).toString();
-    const QDate end = q.value(2).toDate();
-    // The end date itself still counts as valid, and a missing one counts as expired. Expiry is
-    // tested first, so an expired and disabled unit is reported as expired.
-    if (!end.isValid() || today > end)
-        out.outcome =
-            Outcome::refuse(QStringLiteral("B"), QStringLiteral("此协议单位协议已到期！"), QString(), caption);
-    else if (q.value(3).toString().trimmed() != u"正常")
-        out.outcome =
-            Outcome::refuse(QStringLiteral("B"), QStringLiteral("此协议单位处于停用状态！"), QString(), caption);
-    return out;
+    const std::optional<UnitStanding> unit = unitStanding(db, unitCode);
+    return payerVerdict(unit, unitRefusal(unit, today));
 }
 
 } // namespace lume::desk::checkin
